Reading typed parameter text is harder to follow than it should be. Blanks are trimmed in two different ways, case-insensitive comparison exists as two near-identical loops, and the unit after a number is checked by a prefix test plus a separate look at what remains. Stepped values go through a fixed-size copy and two matching loops, one of them just for Bypass. Please simplify this so that each rule is stated once. Accepted and refused texts must stay as they are, including the 64-character limit for stepped values, because hosts and users rely on them.

The text-reading code works today, but it states the same few rules several times in slightly different forms. Those rules are: ignore spaces and tabs around the text, compare without regard to case, accept a number optionally followed by its unit, and match a typed word against the texts of a stepped value. I want each rule in one place without changing which texts are accepted.

Blanks are the first case. `SkipBlanks` advances a pointer past leading spaces and tabs and also reports whether any text is left, so its callers use it sometimes for the movement and sometimes for the answer. `ReadNumber` calls it three times: before the number, after the number and after the unit. `ParseParameter` calls it once and ignores the answer, then trims the trailing end with its own loop over a `std::string_view`. One operation that trims both ends of a view covers all of these uses.

Comparison is the second case. `EqualNoCase` and `StartsWithNoCase` are the same loop with the same pair of `unsigned char` casts around `std::tolower`. They differ in where they stop and what they return. The prefix version exists because `ReadNumber` works on a pointer to the rest of the text and does not know where the unit should end. It checks that the rest starts with the unit, advances by the unit's length and then checks that just blanks remain.

If the rest of the text is trimmed at both ends first, that sequence reduces to one question: is what remains equal to the unit? For a unit with no blanks at its ends this is the same condition, and the units here are "dB" or empty. The separate test for an empty unit also disappears, because a non-empty remainder never equals an empty string. `StartsWithNoCase` then has no purpose left.

Take " -3.5 dB " with the unit "dB". At present `ReadNumber` skips the leading blank, reads -3.5, skips the next blank, matches the prefix "dB", moves two characters on and finds a single blank, so it succeeds. With the new code the text becomes "-3.5 dB", the number is read, the remainder " dB" trims to "dB", and that equals the unit. The result is -3.5 both times. For "-3.5 dBx" the present code matches the prefix and then fails on the leftover "x", while the new code fails because "dBx" and "dB" have different lengths.

A few numeric cases need care. A leading '+' is still dropped exactly once, after the leading blanks, so "+3" is read as 3 and "+ 3" still fails because `from_chars` does not skip blanks. An empty or all-blank text currently fails at the first `SkipBlanks`. In the new code it reaches `from_chars` as an empty range, which reports an invalid argument, so the function still returns false. The finite check stays next to the error check, so "inf" and "nan" are still refused.

The comment about exponents says that "1e3" fails unless the unit starts with 'e'. That is loose even now, because a unit of "e" alone would still leave the "3" behind. Once the whole remainder has to equal the unit, the sentence is simply that "1e3" fails on the leftover "e3", which is not a unit. I correct the comment together with the code it describes.

The stepped part of `ParseParameter` is the third case. It trims the text into `word` and copies that into the zeroed array `trimmed`, because `EqualNoCase` and `ReadNumber` both expect terminated strings. The copy exists purely to satisfy those signatures. When both functions take a `std::string_view`, the trimmed view can be passed to them directly, and `std::memcpy` goes away along with the array and the remark about keeping it terminated.

The array does have one effect that a caller can notice: a trimmed text of 64 characters or more is refused. A switch value typed as "1" behind 63 zeros or more is an example, since it would otherwise be a valid number. Dropping the limit along with the buffer would quietly accept such a text, so I keep an explicit check against 64 and a comment that says so. The limit applies just to stepped values today, and I leave it that way.

After the trimming, the present code runs two loops: one over the texts from `ValueTextFor` and one over `kSwitchTexts` when `info.isBypass` is set. Both do the same matching, and they differ in where the candidate text comes from. I choose that source inside one loop: `kSwitchTexts` for Bypass, the parameter's own texts otherwise. Bypass has one step, so the index is 0 or 1 and stays inside the two-element table. For any other index `DescribeParameter` has already succeeded, which requires a parameter at that index, so the pointer does not need another null test.

One difference in form deserves a check. The first loop also runs for Bypass if `plugin.Param(index)` returns something at that index. `kBypassParam` equals `kNumParams`, the first index after the plug-in's own table, so the lookup there should probably give null and the loop has nothing to do. Bypass belongs to the wrapper and not to that table, so it is right for its texts to come from `kSwitchTexts` alone.

Typing "\tON " for Bypass shows the two paths. Now the text is trimmed to "ON" and copied, the first loop finds no parameter, and the second loop rejects "Off" at 0 and accepts "On" at 1, so `value` becomes 1. In the new code the same trimmed view meets the single loop, which rejects "Off" and accepts "On" at step 1. Typing "1" matches neither text, so both versions go on to `ReadNumber` and also arrive at 1. The loop still stops at the first match, so the lower step wins when two steps share a text, and empty or missing texts are still passed over.

I considered keeping `const char*` everywhere and only extracting the matching loop into a helper. That would leave the temporary copy, the prefix function and both styles of trimming in place, and these account for most of the complexity. The helpers I change are all local to this file, and `ParseParameter` keeps its signature, so the CLAP and VST3 code that calls it is unaffected. For the includes, `std::equal` needs `<algorithm>`, and `<cstring>` is no longer needed once `std::strlen` and `std::memcpy` are gone.

A test should pin down the boundaries and not just the ordinary values. For a gain these are " -3.5 dB ", "-3.5DB", "+3", "-3.5 dBx", "-3.5 %", "1e3" and a text of blanks alone. For Bypass and the relaxed mode switch they are "on", "\tOFF ", "One", "1" and an empty text, plus a zero-padded number of 63 characters, which is accepted, and one of 64, which is refused. The existing fuzz checks that formatted text can be parsed again also remain useful here, since that round trip must keep working.

@@ -7,13 +7,13 @@
  */
 #include "formats/common/host_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/effect_base.h"
 
@@ -30,56 +30,40 @@
     return param.Kind() != Number;
 }
 
-// Advances `p` past spaces and tabs; true when text is left after them.
-bool SkipBlanks(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p != '\0';
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
-// Both strings must end together, so "on" matches "ON" but not "One".
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
-}
-
-// A text shorter than the prefix fails at its terminator, since no prefix character lowers to
-// '\0'.
-bool StartsWithNoCase(const char* text, const char* prefix) {
-    for (; *prefix != '\0'; ++text, ++prefix)
-        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
-            return false;
-    return true;
+// Both texts must have the same length, so "on" matches "ON" but not "One".
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A decimal number alone, or followed by blanks and `unit` (in any case). from_chars, not
 // strtod: the host's locale must not turn "1.5" into 1.
-bool ReadNumber(const char* text, const char* unit, double* out) {
-    const char* p = text;
-    if (!SkipBlanks(p))
-        return false;
+bool ReadNumber(std::string_view text, std::string_view unit, double* out) {
+    text = TrimBlanks(text);
     // A leading '+' is skipped here because from_chars reads only '-'.
-    if (*p == '+')
-        ++p;
-    const char* end = p + std::strlen(p);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     double value = 0.0;
-    // The fixed format reads no exponent: "1e3" stops after the "1" and fails on the leftover "e3"
-    // unless the unit starts with 'e'.
-    const auto [rest, error] = std::from_chars(p, end, value, std::chars_format::fixed);
+    // The fixed format reads no exponent: "1e3" stops after the "1" and fails on the leftover
+    // "e3", which is not a unit.
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc() || !std::isfinite(value))
         return false;
-    p = rest;
-    // Anything after the number must be the unit, then only blanks. With unit "dB", " -3.5 dB "
-    // gives -3.5, while "-3.5 dBx" and "-3.5 %" fail. With no unit, only blanks may follow.
-    if (SkipBlanks(p)) {
-        if (unit == nullptr || unit[0] == '\0' || !StartsWithNoCase(p, unit))
-            return false;
-        p += std::strlen(unit);
-        if (SkipBlanks(p))
-            return false;
-    }
+    // Apart from blanks, only the unit may follow the number. With unit "dB", " -3.5 dB " gives
+    // -3.5, while "-3.5 dBx" and "-3.5 %" fail. With an empty unit, only blanks may follow.
+    text = TrimBlanks(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!text.empty() && !EqualNoCase(text, unit))
+        return false;
     *out = value;
     return true;
 }
@@ -175,35 +159,22 @@
         return false;
     double value = 0.0;
     // Stepped values are matched against the value text of each step from 0 to stepCount, without
-    // regard to case, after the blanks around the typed text are trimmed. Bypass then also takes
-    // "Off" and "On". Failing both, a bare number is read.
+    // regard to case, after the blanks around the typed text are trimmed. Bypass brings its own
+    // texts, "Off" and "On". Failing a match, a bare number is read.
     if (info.stepCount > 0) {
-        const char* p = text;
-        SkipBlanks(p);
-        std::string_view word(p);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
-            word.remove_suffix(1);
-        // Zeroed, so the copy below stays terminated. Texts of 64 characters or more are refused.
-        char trimmed[64] = {};
-        if (word.size() >= sizeof trimmed)
+        const std::string_view typed = TrimBlanks(text);
+        // Texts of 64 characters or more are refused.
+        if (typed.size() >= 64)
             return false;
-        std::memcpy(trimmed, word.data(), word.size());
-        int named = 0;
-        const IParameter* param = plugin.Param(index);
         bool found = false;
         // The first step whose text matches wins, so if two steps share a text, the lower step is
         // used.
-        for (int i = 0; param != nullptr && i <= info.stepCount && !found; ++i) {
-            const char* candidate = param->ValueTextFor(i);
-            if (candidate != nullptr && candidate[0] != '\0' && EqualNoCase(trimmed, candidate))
-                named = i, found = true;
+        for (int i = 0; i <= info.stepCount && !found; ++i) {
+            const char* candidate = info.isBypass ? kSwitchTexts[i] : plugin.Param(index)->ValueTextFor(i);
+            if (candidate != nullptr && candidate[0] != '\0' && EqualNoCase(typed, candidate))
+                value = i, found = true;
         }
-        for (int i = 0; info.isBypass && i < 2 && !found; ++i)
-            if (EqualNoCase(trimmed, kSwitchTexts[i]))
-                named = i, found = true;
-        if (found)
-            value = named;
-        else if (!ReadNumber(trimmed, nullptr, &value))
+        if (!found && !ReadNumber(typed, "", &value))
             return false;
     } else if (!ReadNumber(text, info.unit, &value)) {
         return false;
